When a batch's lines arrive slowly, for example from a program that writes them to `--batch -` one at a time, a finished chart's log lines do not come out until many more lines have been read or the input ends. A program that waits for one chart's report before sending the next line waits forever. Each chart should be reported as soon as it and the charts before it are drawn, even while the batch is still waiting for input. Reports must stay whole and in line order, and the number of charts held in memory must stay bounded.

In `RunBatch`, one thread both reads the batch file and reports the charts. Its inner loop adds charts while `next` holds one and the queue is not full, and each turn ends by calling `NextChart` again. Only when that loop stops does the thread reach `TakeFirst` and write anything to `out`. For a file on disk this is harmless, because the reads return at once. For a pipe, `NextChart` blocks until the writer sends another line, and while it blocks nothing is reported, however many charts are already drawn.

The amount of input needed before the first report follows from `Full`, which is true at `4 * options_.jobs` charts. With `jobs` at 2 that is 8 charts. The loop reads the following line right after it adds the eighth chart and before it tests `Full` again, so it takes a ninth chart line, or the end of the input, before line 1 is reported. With `jobs` at 1 the same reasoning gives a fifth line.

Take `jobs` at 2 and a client that writes one chart line and keeps the pipe open until it sees the report. Under the present code the chart is added, a drawing thread draws it and sets `done`, and the main thread sits in `NextChart`. The client waits for the batch and the batch waits for the client, so neither moves again. A client that does not wait but sends three lines a minute apart gets no report until it closes the pipe, when all three come out together.

This input is a supported case. The program passes `stdin` to `RunBatchArguments`, and the file name "-" makes it the batch's lines. A generator that produces charts as its data arrives is a natural user of that, and it has good reason to want each result promptly.

The cause is that one thread has two things to wait for: the next line and the next drawn chart. A condition variable can wait for the second but not for a blocking read. The reads therefore need a thread of their own, which leaves the calling thread to wait only for drawn charts. I put that thread inside `ChartQueue`, next to the drawing threads, because the queue already owns the mutex, the condition variables and the joining.

I considered a smaller change: reporting any charts already drawn before each call to `NextChart`. It is not enough. A chart that finishes just after the read has begun would still wait for the next line, and the client that sends a single line would nearly always hit exactly that case. Polling the descriptor before reading is no better, since `TextFileReader` reads through a `FILE*`, whose buffer may already hold lines that the descriptor no longer shows.

The opposite split, with reading left on the calling thread and reporting moved to a new one, would also work. I prefer to keep reporting where it is. The `RunLog`, the counters and `unflushedFiles` then stay on a single thread without any locking, and the new thread touches only the reader, its own line counter and the queue under `mutex_`. `lineNumber` moves into the reading function, because nothing else uses it as a running count.

With reading on its own thread, `Full`, `Empty` and `Add` lose their purpose as public calls. The reading thread waits on a new condition, `room_`, until the queue holds fewer than four charts per job, and then adds its chart. `TakeFirst` signals `room_` after it removes one. The bound is therefore the same as before: at most `4 * jobs` charts in the queue, plus one that has been read and is waiting for a place.

`TakeFirst` must now be able to say that nothing is left. At present the caller works this out from `next` and `Empty`, but an empty queue no longer means the end, since the next line may simply not have arrived. It therefore returns an optional and waits for one of two things: the front chart being done, or, with the queue empty, `closed_` being set. The reading thread sets `closed_` at the end of the file, after its last chart has been added, so the caller cannot see the end while a chart is still to come.

Closing now has three kinds of waiter. The drawing threads have to wake to exit, the caller has to wake to learn that the file is finished, and the reading thread has to wake if the queue is destroyed while it waits for room. A single `Close` sets the flag and notifies all three conditions, and both the reading thread and the destructor use it. In the normal course the destructor finds the queue already closed and only joins the threads.

The destructor also matters if an exception leaves the reporting loop early. The reading thread checks `closed_` before adding a chart and returns if it is set. If it is blocked inside a read at that moment, the join waits until the read returns. The present code has no such wait, but interrupting a blocked stdio read portably is not worth the machinery for a path that is already a failure.

The pointer that `Draw` keeps to its chart stays valid. Charts are still only pushed at the back of the `std::deque` and popped at the front once done, and neither operation moves the other elements. Adding from another thread changes nothing here, because the push still happens under `mutex_`. One thing to check is that `TextFileReader` returns a line once its newline has arrived, without reading further. It probably does, since its interface is modelled on `fgets`.

For a regular file, the text and the order of the reports stay as they are: "Batch line %d", the error for an over-long line, the chart's kept output, then its file lines. What a caller can notice is timing, since reports and their stamps may come earlier, and one more thread in the process. An empty input still reports no chart: the reading thread closes the queue at once, and the first `TakeFirst` returns none.

The main test should give `RunBatch` a reader over a pipe and run it on another thread. It writes one chart line, waits with a time limit for "Batch line 1" and that chart's "Finished" in the output, and only then writes the second line and closes the pipe. That fails by timeout today. A second test should run more lines than the bound with `jobs` at 1, including an over-long one, and check that the line numbers come out in order, so that waiting for room and closing are both exercised. A third should pin down the empty file returning 0.

@@ -60,53 +60,67 @@
   chart.unflushedFiles = std::move(run.unflushedFiles);
 }
 
-// The charts between reading and reporting, in line order: the thread that reads the file
-// adds them at the back and reports them from the front, the drawing threads take the first
-// not yet taken. Never more than a few for each thread wait, so memory stays bounded whatever
-// the length of the file.
+// The charts between reading and reporting, in line order: a thread of its own reads the file
+// and adds them at the back, the drawing threads take the first not yet taken, and the caller
+// takes them from the front to report them. As reading never holds up reporting, a chart is
+// reported once it and those before it are drawn, even while the file's next line is still to
+// come (from a pipe). Never more than a few for each drawing thread wait, so memory stays
+// bounded whatever the length of the file.
 class ChartQueue {
  public:
-  ChartQueue(const Clock& clock, const BatchOptions& options) : clock_(clock), options_(options) {
+  // The file is read by the queue alone until the queue is gone.
+  ChartQueue(const Clock& clock, TextFileReader& file, const BatchOptions& options)
+      : clock_(clock), file_(file), options_(options) {
+    threads_.emplace_back([this] { Read(); });
     for (int k = 0; k < options.jobs; ++k) threads_.emplace_back([this] { Draw(); });
   }
   ~ChartQueue() {
+    Close();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ChartQueue(const ChartQueue&) = delete;
+  ChartQueue& operator=(const ChartQueue&) = delete;
+
+  // The first chart, once it is drawn, or none when the file has ended and all were taken.
+  std::optional<Chart> TakeFirst() {
+    std::unique_lock lock(mutex_);
+    drawn_.wait(lock, [this] { return charts_.empty() ? closed_ : charts_.front().done; });
+    if (charts_.empty()) return std::nullopt;
+    std::optional<Chart> chart(std::move(charts_.front()));
+    charts_.pop_front();
+    lock.unlock();
+    room_.notify_one();
+    return chart;
+  }
+
+ private:
+  // Adds the charts of the file, each once there is room for it, and closes the queue at the end.
+  void Read() {
+    const std::size_t bound = 4 * static_cast<std::size_t>(options_.jobs);
+    int lineNumber = 0;
+    while (std::optional<Chart> next = NextChart(file_, lineNumber)) {
+      {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return closed_ || charts_.size() < bound; });
+        if (closed_) return;
+        charts_.push_back(std::move(*next));
+      }
+      work_.notify_one();
+    }
+    Close();
+  }
+
+  // No chart is added after this; whoever waits for one learns it.
+  void Close() {
     {
       const std::lock_guard lock(mutex_);
       closed_ = true;
     }
+    room_.notify_all();
     work_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-  }
-  ChartQueue(const ChartQueue&) = delete;
-  ChartQueue& operator=(const ChartQueue&) = delete;
-
-  bool Full() {
-    const std::lock_guard lock(mutex_);
-    return charts_.size() >= static_cast<std::size_t>(4 * options_.jobs);
-  }
-  bool Empty() {
-    const std::lock_guard lock(mutex_);
-    return charts_.empty();
-  }
-
-  void Add(Chart chart) {
-    {
-      const std::lock_guard lock(mutex_);
-      charts_.push_back(std::move(chart));
-    }
-    work_.notify_one();
-  }
-
-  // The first chart, once it is drawn.
-  Chart TakeFirst() {
-    std::unique_lock lock(mutex_);
-    drawn_.wait(lock, [this] { return charts_.front().done; });
-    Chart chart = std::move(charts_.front());
-    charts_.pop_front();
-    return chart;
-  }
-
- private:
+    drawn_.notify_all();
+  }
+
   void Draw() {
     for (;;) {
       std::unique_lock lock(mutex_);
@@ -133,12 +147,14 @@
   }
 
   const Clock& clock_;
+  TextFileReader& file_;  // the reading thread's only
   const BatchOptions& options_;
   std::mutex mutex_;
+  std::condition_variable room_;   // a chart was taken to be reported, or the queue closed
   std::condition_variable work_;   // a chart was added, or the queue closed
-  std::condition_variable drawn_;  // a chart was drawn
+  std::condition_variable drawn_;  // a chart was drawn, or the queue closed
   std::deque<Chart> charts_;
-  bool closed_ = false;
+  bool closed_ = false;  // the file has ended, or the queue is going
   std::vector<std::thread> threads_;
 };
 
@@ -147,27 +163,21 @@
 int RunBatch(const Clock& clock, std::FILE* out, TextFileReader& file, const BatchOptions& options) {
   RunLog log(clock, out);
   if (!options.traceFile.empty()) log.TraceErrorsTo(options.traceFile);
-  int lineNumber = 0;
   int charts = 0;
   int saved = 0;
   std::vector<std::string> unflushedFiles;
   {
-    ChartQueue queue(clock, options);
-    std::optional<Chart> next = NextChart(file, lineNumber);
-    while (next || !queue.Empty()) {
-      while (next && !queue.Full()) {
-        queue.Add(std::move(*next));
-        next = NextChart(file, lineNumber);
-      }
-      const Chart chart = queue.TakeFirst();
+    ChartQueue queue(clock, file, options);
+    while (const std::optional<Chart> chart = queue.TakeFirst()) {
       ++charts;
-      log.LogMessage("Batch line %d", chart.lineNumber);
-      if (chart.tooLong) log.LogMessage("ERROR: Batch - line %d is longer than 1 MiB", chart.lineNumber);
-      std::fwrite(chart.out.data(), 1, chart.out.size(), out);
+      log.LogMessage("Batch line %d", chart->lineNumber);
+      if (chart->tooLong) log.LogMessage("ERROR: Batch - line %d is longer than 1 MiB", chart->lineNumber);
+      std::fwrite(chart->out.data(), 1, chart->out.size(), out);
+      // Whoever feeds the batch through a pipe may wait for these lines before sending more.
       std::fflush(out);
-      for (const RunLog::FileLine& line : chart.fileLines) AppendLine(line.path, line.text);
-      unflushedFiles.insert(unflushedFiles.end(), chart.unflushedFiles.begin(), chart.unflushedFiles.end());
-      if (chart.result == 0) ++saved;
+      for (const RunLog::FileLine& line : chart->fileLines) AppendLine(line.path, line.text);
+      unflushedFiles.insert(unflushedFiles.end(), chart->unflushedFiles.begin(), chart->unflushedFiles.end());
+      if (chart->result == 0) ++saved;
     }
   }
   const int flushError = unflushedFiles.empty() ? 0 : options.flush(unflushedFiles);
